The order list and the order editor each carry their own copy of the rule that values an item, and a comment asks maintainers to change both copies together. The wording of a company, its permission test and the exclusion of the origin are repeated across the company statements in the same way. If one copy is missed, the list's total stops matching the items, or a company reads differently from one list to the next.

Each of these rules should be stated once in this file. Query results, column names, parameters and row order must stay the same. The layout of the item query's text may change.

The rule that matters most here is the value of an item, and it exists twice. `ordens` sums it inside its lateral select under the alias `IT`, and `itens` computes it per row under the alias `OTI`. Both pick between shipped and ordered figures, both test whether the product's unit is KG, and both round to two decimals. The comment in `itens` says outright that the two expressions have to be changed together, so only a reader's attention keeps them in agreement.

The two copies are not even written alike, which makes them hard to compare. In `itens`, the shipped branch for a unit other than KG still contains a `DECODE` that falls back to the ordered quantity when the shipped quantity is null or zero. That branch is only entered when `NVL(OTI.QUANTIDADE_EXPEDIDO, 0) > 0`, so the fallback can never apply. `ordens` simply multiplies the shipped quantity by the unit price. I have to reason through this before I can say that the two agree, and the next maintainer would have to do it again.

I check the equivalence branch by branch, because it decides whether one form can replace the other. For type U in KG, both take the shipped weight, or the ordered quantity times the net weight when the shipped weight is null or zero. For the remaining types, both take the shipped weight or else the ordered quantity. Without a shipped quantity, the two `ELSE` parts differ only in parentheses and spacing. The forms therefore give the same value for every row, nulls included.

The company statements have the same weakness on a smaller scale. The long expression that puts the code in brackets before `RAZAO_SOCIAL` stands in `empresasFiltro`, `empresasOrigem` and `empresasDestino`. The permission test stands in those three and in `pesquisaDestino`. The condition that leaves out the origin stands in both destination statements. Here too, comments warn that a change must be repeated elsewhere, or the dialog would offer a company that the destination list lacks.

I want these rules in functions local to this file, in an unnamed namespace ahead of the first statement. `valorItem` takes the alias of the item table and returns the lines of the rounded expression. `textoEmpresa`, `empresaPermitida` and `foraOrigem` return the company pieces, and `empresasEditor` returns the select that the two editor lists share except for their last line. `Statements.h` declares nothing new, because none of these pieces is a statement that a screen would send by itself. For the same reason they get no entry in `all()`.

I consider giving both queries the same item alias, which would make the shared expression a plain constant. That would mean renaming the alias throughout one of the statements just to save a parameter. Passing the alias is cheaper: `valorItem` writes `%1` where the alias belongs and replaces it with `replaceInStrings`. I avoid calling `arg` on each line, because some lines, such as the one that opens the `ROUND`, contain no placeholder, and `arg` warns at run time in that case. The product keeps its alias `PR`, which both queries already use.

Moving the value into the server as a function or a view would also give a single definition. However, it would make this program depend on a database object that has to be installed first, for a problem that exists only in this source. Computing the total in the client would be worse, since the list needs it for every order it shows. Composing the text keeps the work in the same place in the query.

The expression spans several lines, and in `ordens` it sits inside a `SUM` at a deep indentation, while in `itens` it starts at the left margin. A small function, `encaixa`, handles this. It puts a prefix before the first line and a suffix after the last, and it gives the following lines the blanks that the prefix begins with. I base the shared lines on the wording in `ordens`, so the list query, which is the larger one, keeps its text character for character. Only `itens` changes its wording.

That textual change in `itens` deserves to be stated plainly. The lines lose redundant parentheses and the unreachable fallback, and they gain some blanks for indentation. The column is still `VALOR_TOTAL`, the rounding is still two decimals, and the parameter and the sort order are not touched. `bench/load/Actions.cpp` runs this statement with `ID_ORDEM_TRANSFERENCIA` alone, and that keeps working. If some check compares the text of the item query literally, it would need the new wording; that still has to be checked. The data layer probably translates the new wording without trouble, since the same constructs already reach it through `ordens`.

An example shows the values. Take ten units of a product with a net weight of 2.5 kg, type U, at 8.00, with nothing shipped. If the product's unit is KG, the present lines in `itens` compute 10 * 2.5 * 8 and give 200.00, and those in `ordens` add the same 200.00 to the total. With `valorItem`, both statements contain that product once more, under `OTI` and `IT` respectively, and the results are again 200.00. For another unit, the figure is 80.00 before and after.

Now let 9 units be shipped with a weight of 23 kg. The KG branch gives 23 * 8 = 184.00 and the other one 9 * 8 = 72.00, under the present lines as well as under the shared ones. If the shipped weight is missing although 9 units are recorded, the KG branch falls back to the ordered 10 * 2.5 kg and gives 200.00, while the other branch stays at 72.00. This is the case in which a careless merge could go wrong, so I keep the inner `DECODE` on `PESO_EXPEDIDO` exactly as `ordens` has it.

The company statements can be reproduced exactly. `empresasEditor` receives the part that goes between the closing bracket and the `ORDER BY`. With an empty string, the last line is `) ORDER BY RAZAO_SOCIAL`, as `empresasOrigem` has it now. With the origin's exclusion it becomes `) WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA ORDER BY RAZAO_SOCIAL`, as in `empresasDestino`. `empresasFiltro` lays out its lines differently and has no `CGC`, so it keeps its own select and takes only the company text and the permission test. `pesquisaDestino` remains a single text sorted by the plain name, because the dialog gets the code as a column of its own.

The functions still return references to static locals. The concatenation runs once, on the first call, and the finished list lives as long as it does today. In `ordens` and `itens` the initializer becomes a sum of lists, so the order of the lines is easy to follow: the lines before the value, the value, and the lines after it. Several comments become outdated with this. The warnings to change copies together go, and the worked examples move to the function that now holds the rule. The file's opening comment should say where the shared rules live.

A test should pin down what could break unnoticed. For the items, it can check that neither `itens` nor `ordens` contains a leftover `%1`, and that the value lines of both are equal once the alias, the leading blanks and the `SUM` that encloses them in `ordens` are set aside. For the companies, comparing the joined texts with today's is enough, since they must not change. Against a database, the rows worth having are the KG and other-unit cases above, a type P item, and a shipped item without a weight. The sum of `VALOR_TOTAL` over an order's items should then equal the order's total.

@@ -3,8 +3,9 @@
  * lists them by name. Apart from pesquisaDestino, which returns a single text, the statement
  * functions build their lines once, in a static local on the first call, and hand out a reference
  * that stays valid until the program ends. A :NAME in a text is a parameter to bind, and the OLD_
- * ones carry the key of the row to change or delete. ordens and itens both work out item values
- * and must agree. all() ties names to the functions for code that walks through the whole set.
+ * ones carry the key of the row to change or delete. What several statements have in common, the
+ * value of an item and the text and conditions of the companies, is written once in the unnamed
+ * namespace below. all() ties names to the functions for code that walks through the whole set.
  */
 #include "Statements.h"
 
@@ -14,19 +15,98 @@
 
 namespace transfer {
 
+namespace {
+
+// Sets an expression of several lines into a statement: antes goes before its first line and
+// depois after its last, and each line after the first takes the blanks that antes begins with.
+QStringList encaixa(const QString &antes, const QStringList &expressao, const QString &depois)
+{
+    int blanks = 0;
+    while (blanks < antes.size() && antes.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const QString recuo(blanks, QLatin1Char(' '));
+
+    QStringList lines;
+    for (const QString &linha : expressao)
+        lines.append((lines.isEmpty() ? antes : recuo) + linha);
+    lines.last().append(depois);
+    return lines;
+}
+
+// The value of an item, rounded to two decimals; %1 stands for the alias of the item, and the
+// product has to be joined as PR. Ten units of a 2.5 kg product at 8.00 give 10 * 2.5 * 8 =
+// 200.00 if the product's unit is KG, and 80.00 otherwise. Once 9 units weighing 23 kg are
+// shipped, these become 23 * 8 = 184.00 and 9 * 8 = 72.00. A type P item is valued by its weight
+// directly, ordered or shipped.
+QStringList valorItem(const QString &item)
+{
+    QStringList expressao = {
+        QStringLiteral("ROUND("),
+        QStringLiteral(" CASE WHEN NVL(%1.QUANTIDADE_EXPEDIDO, 0) > 0 THEN"),
+        QStringLiteral("   CASE WHEN %1.TIPO_UNIDADE = 'U' THEN"),
+        QStringLiteral("     DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA), 'KG',"),
+        QStringLiteral("            DECODE(NVL(%1.PESO_EXPEDIDO, 0), 0, %1.QUANTIDADE * PR.PESO_LIQUIDO, %1.PESO_EXPEDIDO) * %1.VALOR_UNITARIO,"),
+        QStringLiteral("            %1.QUANTIDADE_EXPEDIDO * %1.VALOR_UNITARIO)"),
+        QStringLiteral("   ELSE DECODE(NVL(%1.PESO_EXPEDIDO, 0), 0, %1.QUANTIDADE, %1.PESO_EXPEDIDO) * %1.VALOR_UNITARIO END"),
+        QStringLiteral(" ELSE CASE WHEN %1.TIPO_UNIDADE = 'U' THEN"),
+        QStringLiteral("     DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA), 'KG',"),
+        QStringLiteral("            %1.QUANTIDADE * PR.PESO_LIQUIDO * %1.VALOR_UNITARIO,"),
+        QStringLiteral("            %1.QUANTIDADE * %1.VALOR_UNITARIO)"),
+        QStringLiteral("   ELSE NVL(%1.QUANTIDADE, 0) * %1.VALOR_UNITARIO END"),
+        QStringLiteral(" END, 2)"),
+    };
+    expressao.replaceInStrings(QStringLiteral("%1"), item);
+    return expressao;
+}
+
+// A company as the lists show it, the code in brackets before the name. Below 100 the code takes
+// the '09' format, which in Oracle pads to two digits and keeps a blank for the sign, so 7 gives
+// '( 07) NAME'; from 100 on FM drops the blank and 250 gives '(250) NAME'.
+QString textoEmpresa()
+{
+    return QStringLiteral("'(' ||  DECODE(SIGN(CODIGO_EMPRESA - 100), -1, TO_CHAR(CODIGO_EMPRESA, '09'), TO_CHAR(CODIGO_EMPRESA, 'FM9999999990')) || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL");
+}
+
+// The permission test that every choice of companies makes.
+QString empresaPermitida()
+{
+    return QStringLiteral("KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1");
+}
+
+// Leaves the origin, bound as CODIGO_EMPRESA, out of the destinations.
+QString foraOrigem()
+{
+    return QStringLiteral("CODIGO_EMPRESA <> :CODIGO_EMPRESA");
+}
+
+// The companies of the editor; condicao is empty or the WHERE of the outer select, with a blank
+// in front.
+QStringList empresasEditor(const QString &condicao)
+{
+    return {
+        QStringLiteral("SELECT /*PRG# 0000*/ * FROM ("),
+        QStringLiteral("SELECT CODIGO_EMPRESA, "),
+        textoEmpresa() + QStringLiteral(","),
+        QStringLiteral("CGC"),
+        QStringLiteral("FROM KORVA_FIS.EMPRESA"),
+        QStringLiteral("WHERE ") + empresaPermitida(),
+        QStringLiteral(")") + condicao + QStringLiteral(" ORDER BY RAZAO_SOCIAL"),
+    };
+}
+
+} // namespace
+
 // The companies the list offers in its filter.
 const QStringList &Statements::empresasFiltro()
 {
-    // The code is put in brackets before the name. Below 100 it takes the '09' format, which in
-    // Oracle pads to two digits and keeps a blank for the sign, so 7 gives '( 07) NAME'; from 100
-    // on FM drops the blank and 250 gives '(250) NAME'. The outer select sorts by this composed
-    // text, so the code counts before the name.
+    // The outer select sorts by the composed text of textoEmpresa, so the code counts before the
+    // name.
     static const QStringList lines = {
         QStringLiteral("SELECT /*PRG# 0000*/ * FROM ("),
         QStringLiteral("SELECT CODIGO_EMPRESA,"),
-        QStringLiteral("       '(' ||  DECODE(SIGN(CODIGO_EMPRESA - 100), -1, TO_CHAR(CODIGO_EMPRESA, '09'), TO_CHAR(CODIGO_EMPRESA, 'FM9999999990')) || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL"),
+        QStringLiteral("       ") + textoEmpresa(),
         QStringLiteral("       FROM KORVA_FIS.EMPRESA"),
-        QStringLiteral("         WHERE KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"),
+        QStringLiteral("         WHERE ") + empresaPermitida(),
         QStringLiteral(") ORDER BY RAZAO_SOCIAL"),
     };
     return lines;
@@ -41,7 +121,7 @@
     // the ordered quantity. For 100 kg of a 15 kg product, 6.67 is rounded to 6.7 and cut to 6
     // boxes; 59.99 kg gives 4.0 and so 4, as the rounding absorbs a small shortfall. A net weight
     // of 0 counts as 1 there, which avoids a division by zero.
-    static const QStringList lines = {
+    static const QStringList lines = QStringList{
         QStringLiteral(" SELECT TMP.*,"),
         QStringLiteral("        CASE"),
         QStringLiteral("          WHEN TMP.SITUACAO = 'P' THEN"),
@@ -150,19 +230,7 @@
         QStringLiteral("                                   IT.PESO_EXPEDIDO)) PESO,"),
         // The order's value is the sum of its items' values as the editor
         // shows them (an item weighed in KG is priced by its weight).
-        QStringLiteral("                         SUM(ROUND("),
-        QStringLiteral("                          CASE WHEN NVL(IT.QUANTIDADE_EXPEDIDO, 0) > 0 THEN"),
-        QStringLiteral("                            CASE WHEN IT.TIPO_UNIDADE = 'U' THEN"),
-        QStringLiteral("                              DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA), 'KG',"),
-        QStringLiteral("                                     DECODE(NVL(IT.PESO_EXPEDIDO, 0), 0, IT.QUANTIDADE * PR.PESO_LIQUIDO, IT.PESO_EXPEDIDO) * IT.VALOR_UNITARIO,"),
-        QStringLiteral("                                     IT.QUANTIDADE_EXPEDIDO * IT.VALOR_UNITARIO)"),
-        QStringLiteral("                            ELSE DECODE(NVL(IT.PESO_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.PESO_EXPEDIDO) * IT.VALOR_UNITARIO END"),
-        QStringLiteral("                          ELSE CASE WHEN IT.TIPO_UNIDADE = 'U' THEN"),
-        QStringLiteral("                              DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA), 'KG',"),
-        QStringLiteral("                                     IT.QUANTIDADE * PR.PESO_LIQUIDO * IT.VALOR_UNITARIO,"),
-        QStringLiteral("                                     IT.QUANTIDADE * IT.VALOR_UNITARIO)"),
-        QStringLiteral("                            ELSE NVL(IT.QUANTIDADE, 0) * IT.VALOR_UNITARIO END"),
-        QStringLiteral("                          END, 2)) VALOR_TOTAL"),
+    } + encaixa(QStringLiteral("                         SUM("), valorItem(QStringLiteral("IT")), QStringLiteral(") VALOR_TOTAL")) + QStringList{
         QStringLiteral("                   FROM KORVA_PCP.ORDEM_TRANSFERENCIA_ITEM IT,"),
         QStringLiteral("                        KORVA_VEN.PRODUTO                  PR"),
         QStringLiteral("                  WHERE IT.ID_ORDEM_TRANSFERENCIA = OT.ID_ORDEM_TRANSFERENCIA"),
@@ -247,18 +315,8 @@
 // The editor's origin companies.
 const QStringList &Statements::empresasOrigem()
 {
-    // Same permission test, text and sort order as empresasFiltro, with CGC as an extra column. A
-    // change to the text format has to be made there, here and in empresasDestino, or the same
-    // company reads differently from one list to the next.
-    static const QStringList lines = {
-        QStringLiteral("SELECT /*PRG# 0000*/ * FROM ("),
-        QStringLiteral("SELECT CODIGO_EMPRESA, "),
-        QStringLiteral("'(' ||  DECODE(SIGN(CODIGO_EMPRESA - 100), -1, TO_CHAR(CODIGO_EMPRESA, '09'), TO_CHAR(CODIGO_EMPRESA, 'FM9999999990')) || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL,"),
-        QStringLiteral("CGC"),
-        QStringLiteral("FROM KORVA_FIS.EMPRESA"),
-        QStringLiteral("WHERE KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"),
-        QStringLiteral(") ORDER BY RAZAO_SOCIAL"),
-    };
+    // Same permission test, text and sort order as empresasFiltro, with CGC as an extra column.
+    static const QStringList lines = empresasEditor(QString());
     return lines;
 }
 
@@ -268,25 +326,18 @@
     // The origin is bound as CODIGO_EMPRESA and left out in the outer select. While that parameter
     // is null the <> is not true for any row and no company comes back, so the origin has to be
     // known before the query is opened, and the query reopened when it changes.
-    static const QStringList lines = {
-        QStringLiteral("SELECT /*PRG# 0000*/ * FROM ("),
-        QStringLiteral("SELECT CODIGO_EMPRESA, "),
-        QStringLiteral("'(' ||  DECODE(SIGN(CODIGO_EMPRESA - 100), -1, TO_CHAR(CODIGO_EMPRESA, '09'), TO_CHAR(CODIGO_EMPRESA, 'FM9999999990')) || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL,"),
-        QStringLiteral("CGC"),
-        QStringLiteral("FROM KORVA_FIS.EMPRESA"),
-        QStringLiteral("WHERE KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"),
-        QStringLiteral(") WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA ORDER BY RAZAO_SOCIAL"),
-    };
-    return lines;
-}
-
-// The same choice as empresasDestino, for the lookup dialog. The conditions of the two have to
-// stay in step, or the dialog would offer a company that the destination list does not contain.
+    static const QStringList lines = empresasEditor(QStringLiteral(" WHERE ") + foraOrigem());
+    return lines;
+}
+
+// The same choice as empresasDestino, for the lookup dialog. Both are made from empresaPermitida
+// and foraOrigem, so the dialog offers no company that the destination list does not contain.
 QString Statements::pesquisaDestino()
 {
     // The company name comes without the code in front, so the sort here is by name, unlike in
     // empresasDestino.
-    return QStringLiteral("SELECT /*PRG# 0000*/ RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\" FROM KORVA_FIS.EMPRESA WHERE KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1 AND CODIGO_EMPRESA <> :CODIGO_EMPRESA ORDER BY RAZAO_SOCIAL");
+    return QStringLiteral("SELECT /*PRG# 0000*/ RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\" FROM KORVA_FIS.EMPRESA WHERE ")
+        + empresaPermitida() + QStringLiteral(" AND ") + foraOrigem() + QStringLiteral(" ORDER BY RAZAO_SOCIAL");
 }
 
 // Days in transit from the origin to the destination.
@@ -341,13 +392,9 @@
 // The items of an order, with their values.
 const QStringList &Statements::itens()
 {
-    // VALOR_TOTAL depends on the product's unit. Ten units of a 2.5 kg product at 8.00 give 10 *
-    // 2.5 * 8 = 200.00 if that unit is KG, and 80.00 otherwise. Once 9 units weighing 23 kg are
-    // shipped, these become 23 * 8 = 184.00 and 9 * 8 = 72.00. A type P item is valued by its
-    // weight directly, ordered or shipped. ordens rounds each item to two decimals in the same way
-    // before it sums, so the list's total agrees with the items here; the two expressions have to
-    // be changed together.
-    static const QStringList lines = {
+    // VALOR_TOTAL is the expression of valorItem, which ordens sums, so the list's total agrees
+    // with the items here.
+    static const QStringList lines = QStringList{
         QStringLiteral("SELECT OTI.ID_ORDEM_TRANSFERENCIA_ITEM,"),
         QStringLiteral("OTI.ID_ORDEM_TRANSFERENCIA,"),
         QStringLiteral("OTI.SEQUENCIAL_PRODUTO,"),
@@ -366,17 +413,7 @@
         QStringLiteral("DECODE(OTI.TIPO_UNIDADE, 'U','UN','P','KG') TIPO_UNIDADE_MEDIDA,"),
         QStringLiteral("NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) CODIGO_UNIDADE_MEDIDA,"),
         QStringLiteral("DECODE(OTI.TIPO_UNIDADE, 'P', 'QUILOS', 'UNIDADE') DESCRICAO_UNIDADE,"),
-        QStringLiteral("ROUND("),
-        QStringLiteral("CASE WHEN NVL(OTI.QUANTIDADE_EXPEDIDO, 0) > 0 THEN"),
-        QStringLiteral("CASE WHEN OTI.TIPO_UNIDADE = 'U' THEN"),
-        QStringLiteral("DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA),'KG',(DECODE(NVL(OTI.PESO_EXPEDIDO,0),0,(OTI.QUANTIDADE * PR.PESO_LIQUIDO), OTI.PESO_EXPEDIDO) * OTI.VALOR_UNITARIO)"),
-        QStringLiteral(",(DECODE(NVL(OTI.QUANTIDADE_EXPEDIDO,0),0,OTI.QUANTIDADE, NVL(OTI.QUANTIDADE_EXPEDIDO,0)) * OTI.VALOR_UNITARIO))"),
-        QStringLiteral("ELSE (DECODE(NVL(OTI.PESO_EXPEDIDO,0),0,OTI.QUANTIDADE, NVL(OTI.PESO_EXPEDIDO,0)) * OTI.VALOR_UNITARIO) END"),
-        QStringLiteral("ELSE CASE WHEN OTI.TIPO_UNIDADE = 'U' THEN"),
-        QStringLiteral("DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA),'KG',(OTI.QUANTIDADE * PR.PESO_LIQUIDO * OTI.VALOR_UNITARIO)"),
-        QStringLiteral(",(OTI.QUANTIDADE * OTI.VALOR_UNITARIO))"),
-        QStringLiteral("ELSE (NVL(OTI.QUANTIDADE,0) * OTI.VALOR_UNITARIO) END"),
-        QStringLiteral("END, 2) VALOR_TOTAL"),
+    } + encaixa(QString(), valorItem(QStringLiteral("OTI")), QStringLiteral(" VALOR_TOTAL")) + QStringList{
         QStringLiteral("FROM KORVA_PCP.ORDEM_TRANSFERENCIA_ITEM OTI,"),
         QStringLiteral("KORVA_VEN.PRODUTO PR"),
         QStringLiteral("WHERE OTI.ID_ORDEM_TRANSFERENCIA = :ID_ORDEM_TRANSFERENCIA"),
